When one of the lifecycle hook tests goes wrong, the failure often says little about the cause. A broken line in a chunk file is reported without its file or position, an unopenable chunk file looks like one without records, and a missing event or field leads to reads of things that are not there. A missing advertising id request ends two of the tests with a bare exception. Failures like these should stop the test cleanly and say what was missing and where, while the present expectations stay as strict as they are.

The fixture's `records` helper reads the chunk files back, and almost every expectation in these tests goes through it or through `names`. While the hooks behave, that works well. Once something is wrong on disk, the helpers and the test bodies tend either to hide the cause or to run on into undefined behaviour. These tests exist to explain what the hooks wrote, so the failure path deserves the same care as the passing one.

The first weakness is the parse. `records` calls `ordered_json::parse(line)` on one line at a time and lets any exception escape. The test does fail, as the comment promises, but the parser only knows the string it was given. It always speaks of line 1, whichever line of the chunk file was broken, and it cannot name the file. With several chunk files in the folder, that leaves a lot of guessing.

Take a chunk file whose second line is `{"msg":"SessionStart"`, without the closing brace. At present the exception gives a column inside that string and calls it line 1. With my version the message starts with the path of the file, followed by `, line 2: `, the parser's own text, and the offending line after `in: `. The parser's text still says line 1, but the prefix gives the position that matters.

The second weakness is quieter. `telemetry_test::readAll` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened gives an empty string and therefore no records. That is especially bad for the background test, which expects `records("logs")` to be empty: an unreadable log file would satisfy it. I therefore check that the file opens before reading it, and throw `cannot open chunk file` with the path when it does not.

An empty file that does open is a different matter, and I leave it alone. It holds no records, and `records` should go on saying so. The check is about whether the file can be opened and not about how much text comes back, so it rejects no folder contents that the present helper reads correctly.

The third weakness is field access. The records are held as const values, and `operator[]` on a const `ordered_json` object is undefined for an absent key; the library guards it with an assertion at most. An event without `SessionID` would therefore abort the whole test program, or worse, instead of failing one test. In the first test this is easy to reach: the comparison of `keys` is an `EXPECT_EQ`, so a missing `AndroidID` is reported there and then looked up anyway a few lines later.

I add a small `field` function that uses `find` and throws when the key is absent, with the key and the dumped value in the message. A second function, `metaField`, applies it twice, since most lookups go through `meta`. For a record `{"msg":"SessionStart","meta":{}}`, asking for `SessionID` is undefined today; with `metaField` the message is `no "SessionID" in {}`. Without `meta` at all, the whole record appears in the message instead.

The library's own `at` would also throw for an absent key, and it is the obvious smaller alternative. Its message names the key, but I cannot count on it to show the object that was searched, and that object is the useful half when the question is what the hooks actually wrote. Since `find` returns `end()` for a value that is not an object, the same function also covers a `meta` that turns out to be a string or null.

Both functions take the key as `const char*` and return a reference into the value passed in. For `info` the owner is `recs`, which lives until the end of the test. The one lookup on a temporary, `metaField(records("events")[3], "IsInBackground")`, is used up within the expression that creates it. No reference outlives its record.

Positions are the fourth weakness. The first test compares `names()` with three expected events using `EXPECT_EQ`, and then indexes `recs[1]` and `recs[2]`. If only two events were written, the mismatch is reported and the test goes on to read `recs[2]` from a vector of two elements. I turn that comparison into `ASSERT_EQ`, so the list is still printed in full and the test stops before it uses a position the list did not confirm. The low-memory test has the same pattern with index 3 and gets the same treatment.

The background test already asserts that there are five records, but a failure there prints two numbers and nothing about the events. Streaming `::testing::PrintToString(names())` into it shows which event is missing or extra. The same test calls `names().back()`, which is undefined on an empty vector, so I keep the names in a local and assert that it is not empty first. For the log records I stream the dumped array, because an unexpected log record is best explained by its own text.

The advertising id callback is the last case. The first test asserts that `advertisingAnswer` is set before calling it, and the comment there explains that calling an empty `std::function` throws. The other two tests call it unguarded, so a request that was never made shows up as `std::bad_function_call`. I put the same assertion in both and give all three a message saying that the first frame did not request the id.

I considered using `ASSERT_*` inside the helpers instead of exceptions. Fatal assertions need a function returning `void`, and `records`, `names` and `field` all return values, so they would need output parameters and a check after every call. The existing design already relies on a thrown exception failing the test, and GoogleTest reports the text of a `std::exception`. A `std::runtime_error` with a better text therefore fits what is there, and the only new includes are `<fstream>` and `<stdexcept>`.

None of this may relax a check. Every value compared today is still compared with the same expectation, and the assertions that become fatal only cut a test short after it has already failed. The cost is that a wrong event list now hides the later checks of that test, which I accept because most of those rest on positions in that list. The comment above `records` has to change too, since it should now mention the unopenable file and what the message contains.

I do not add tests for the helpers themselves, because they are scaffolding and their passing path is exercised by the three fixture tests. Those tests pin down what matters: with the hooks as they are, each chunk file opens, each line parses and each field asked for is present. To look at the failure texts, it is enough to break an expectation by hand, for example by asking `metaField` for a key the record lacks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <stdexcept>
+
 #include "TelemetryTestSupport.h"
 #include "engine/time/Clock.h"
 #include "telemetry/Stream.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The member `key` of a record or of its "meta" object. operator[] on a const value is undefined
+// for an absent key, so an absent key throws here, with the value that lacks it in the message.
+const ordered_json& field(const ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+    return *it;
+}
+
+// The member `key` of the record's "meta" object.
+const ordered_json& metaField(const ordered_json& record, const char* key)
+{
+    return field(field(record, "meta"), key);
+}
 
 // The stream is declared after the clock and the folder, so it is destroyed before them and can
 // still use both while it shuts down.
@@ -44,20 +63,34 @@
         stream.Configure("http://127.0.0.1:1/log", dir.path());
     }
     // Parses the records of all chunk files of one basename, in the order GetChunkFilepaths lists
-    // them. A line that is not whole JSON throws and so fails the test.
+    // them. A file that cannot be opened or a line that is not whole JSON throws and so fails the
+    // test; the message names the file and, for a line, gives its number, the parser's error and
+    // its text.
     std::vector<ordered_json> records(const std::string& basename) const
     {
         std::vector<ordered_json> out;
-        for (const std::string& f : ChunkFileSystem::GetChunkFilepaths(dir.path(), basename))
-            for (const std::string& line : telemetry_test::splitLines(telemetry_test::readAll(f)))
-                out.push_back(ordered_json::parse(line));
+        for (const std::string& f : ChunkFileSystem::GetChunkFilepaths(dir.path(), basename)) {
+            // readAll gives an empty text for such a file, which would pass for "no records".
+            if (!std::ifstream(f, std::ios::binary).is_open())
+                throw std::runtime_error("cannot open chunk file " + f);
+            std::size_t lineNumber = 0;
+            for (const std::string& line : telemetry_test::splitLines(telemetry_test::readAll(f))) {
+                ++lineNumber;
+                try {
+                    out.push_back(ordered_json::parse(line));
+                } catch (const ordered_json::parse_error& e) {
+                    throw std::runtime_error(f + ", line " + std::to_string(lineNumber) + ": " + e.what() +
+                                             "\nin: " + line);
+                }
+            }
+        }
         return out;
     }
     std::vector<std::string> names() const
     {
         std::vector<std::string> n;
         for (const auto& r : records("events"))
-            n.push_back(r["msg"]);
+            n.push_back(field(r, "msg").get<std::string>());
         return n;
     }
 };
@@ -71,13 +104,14 @@
     EXPECT_EQ(names(), std::vector<std::string>{"OnApplicationStart"});
     // Stops the test here if the id was never requested, since calling an empty std::function
     // throws.
-    ASSERT_TRUE(advertisingAnswer);
+    ASSERT_TRUE(advertisingAnswer) << "the first frame did not request the advertising id";
     advertisingAnswer(std::nullopt, "");
     hooks.Update();
-    EXPECT_EQ(names(), (std::vector<std::string>{"OnApplicationStart", "OrvaskDeviceInfo", "SessionStart"}));
+    // Fatal, because the records are picked by their position in this list below.
+    ASSERT_EQ(names(), (std::vector<std::string>{"OnApplicationStart", "OrvaskDeviceInfo", "SessionStart"}));
 
     const auto recs = records("events");
-    const ordered_json& info = recs[1]["meta"];
+    const ordered_json& info = field(recs[1], "meta");
     std::vector<std::string> keys;
     // ordered_json keeps the order of insertion, so this checks the order of the fields as well as
     // their names. Keys starting with "@" are left out of the comparison.
@@ -85,21 +119,24 @@
         if (it.key()[0] != '@')
             keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"OSVersion", "DeviceModel", "IsTablet", "AndroidID", "AdvertisingID"}));
-    EXPECT_EQ(info["AndroidID"], "dev-1");
+    EXPECT_EQ(field(info, "AndroidID"), "dev-1");
     // An id that could not be had is written as null; the key itself stays.
-    EXPECT_TRUE(info["AdvertisingID"].is_null());
+    EXPECT_TRUE(field(info, "AdvertisingID").is_null());
     // The fixture's screen reports 0 dpi, which must not count as a tablet.
-    EXPECT_EQ(info["IsTablet"], false);
-    EXPECT_EQ(recs[2]["meta"]["SessionID"], stream.ForegroundID()) << "no new id at the first session";
+    EXPECT_EQ(field(info, "IsTablet"), false);
+    EXPECT_EQ(metaField(recs[2], "SessionID"), stream.ForegroundID()) << "no new id at the first session";
 }
 
 TEST_F(LifecycleHooks, BackgroundEndsTheSessionAndQueuesTheFilesForegroundStartsANewOne)
 {
     ApplicationLifecycleHooks& hooks = stream.Hooks();
     hooks.Update();
+    ASSERT_TRUE(advertisingAnswer) << "the first frame did not request the advertising id";
     advertisingAnswer(std::string("ad-1"), "");
     hooks.OnApplicationPause(false); // the first resume after launch only marks it
-    EXPECT_EQ(names().back(), "SessionStart");
+    const std::vector<std::string> started = names();
+    ASSERT_FALSE(started.empty()) << "no event on disk after the first frame";
+    EXPECT_EQ(started.back(), "SessionStart");
     const std::string first = stream.ForegroundID();
 
     // Taken before the pause, because closing the file moves the writer on to its next name.
@@ -116,18 +153,19 @@
     const auto recs = records("events");
     // Start, device info, session start, session end, session start. A low-memory event written in
     // the background would make a sixth.
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[3]["msg"], "SessionEnd");
-    EXPECT_EQ(recs[3]["meta"]["SessionID"], first);
-    EXPECT_EQ(recs[3]["meta"]["AdvertisingID"], "ad-1");
-    EXPECT_EQ(recs[4]["msg"], "SessionStart");
+    ASSERT_EQ(recs.size(), 5u) << "events on disk: " << ::testing::PrintToString(names());
+    EXPECT_EQ(field(recs[3], "msg"), "SessionEnd");
+    EXPECT_EQ(metaField(recs[3], "SessionID"), first);
+    EXPECT_EQ(metaField(recs[3], "AdvertisingID"), "ad-1");
+    EXPECT_EQ(field(recs[4], "msg"), "SessionStart");
     // Returning from the background gives the new session an id of its own, whereas the first
     // session took the id the stream already had.
-    EXPECT_NE(recs[4]["meta"]["SessionID"], first);
-    EXPECT_EQ(recs[4]["meta"]["SessionID"], stream.ForegroundID());
+    EXPECT_NE(metaField(recs[4], "SessionID"), first);
+    EXPECT_EQ(metaField(recs[4], "SessionID"), stream.ForegroundID());
     // In the foreground low memory also writes a log record, so an empty log shows that the call
     // was ignored entirely.
-    EXPECT_TRUE(records("logs").empty());
+    const auto logs = records("logs");
+    EXPECT_TRUE(logs.empty()) << "log records on disk: " << ordered_json(logs).dump();
 }
 
 // Low memory leaves both an event and a client log record, and quitting ends the session before
@@ -136,17 +174,18 @@
 {
     ApplicationLifecycleHooks& hooks = stream.Hooks();
     hooks.Update();
+    ASSERT_TRUE(advertisingAnswer) << "the first frame did not request the advertising id";
     advertisingAnswer(std::nullopt, "");
     hooks.OnLowMemory();
     hooks.OnApplicationQuit();
-    EXPECT_EQ(names(), (std::vector<std::string>{"OnApplicationStart", "OrvaskDeviceInfo", "SessionStart",
+    ASSERT_EQ(names(), (std::vector<std::string>{"OnApplicationStart", "OrvaskDeviceInfo", "SessionStart",
                                                  "OnApplicationLowMemory", "SessionEnd", "OnApplicationQuit"}));
-    // Index 3 is OnApplicationLowMemory in the list above.
-    EXPECT_EQ(records("events")[3]["meta"]["IsInBackground"], false);
+    // Index 3 is OnApplicationLowMemory in the list above, which is why that check is fatal.
+    EXPECT_EQ(metaField(records("events")[3], "IsInBackground"), false);
     const auto logs = records("logs");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0]["method"], "clientLog");
-    const std::string msg = logs[0]["msg"];
+    ASSERT_EQ(logs.size(), 1u) << "log records on disk: " << ordered_json(logs).dump();
+    EXPECT_EQ(field(logs[0], "method"), "clientLog");
+    const std::string msg = field(logs[0], "msg");
     EXPECT_TRUE(msg.ends_with(", is in background: False")) << msg;
     EXPECT_FALSE(stream.EventsChunkFileSystem().Writer().IsFileOpen()) << "quit flushes";
 }
